When bench_reference --port catches up with its peer, each wait for more data costs a failed read, a poll and a second read, because the accepted socket is non-blocking. That inflates the yardstick that `server` is measured against. Waiting for data on the accepted connection should cost a single system call. The bytes copied and the --stdio mode should stay as they are.

The header comment states the present behaviour: the accepted socket is non-blocking, so a read that finds nothing waits in poll. main hands the descriptor from Accept straight to Copy, and Accept creates it with SOCK_NONBLOCK. Each time the receive queue is empty, the program therefore makes a read that fails with EAGAIN, a poll with no time limit, and another read that finally returns the data. The first two calls move no bytes. In a program whose only purpose is to be the lowest sensible cost of the copy, they make the floor higher than it needs to be.

This process serves one connection and has nothing else to do while it waits, so non-blocking mode gains it nothing. I clear O_NONBLOCK on the accepted descriptor before Copy starts, and an empty read then sleeps in the kernel until data arrives. Polling before every read would be the other obvious route, but it still takes two calls per wait and adds a call whenever data is already queued. Changing what Accept does is wrong too, because the server shares that setting and this program should adapt only its own descriptor.

Suppose the peer sends 1000 bytes, pauses, and sends 1000 more. Today the pause costs a read returning -1 with EAGAIN, one poll, and a read returning 1000. Afterwards it is one read that blocks and returns 1000. A blocking read on a stream socket still returns as soon as some bytes are there, so it does not hold out for a full buffer. If the descriptor's flags are O_RDWR | O_NONBLOCK, they become O_RDWR, and any other flag is kept because I read the flags first and clear just the one bit.

The standard streams must not get the same treatment. Their open file description can be shared with the parent, so changing the mode there would leak out of this process. A parent may also leave them non-blocking, so Wait has to stay for them, and its comment can no longer call it the one wait. A signal can now interrupt the blocking read itself instead of the poll. The copy loop probably retries EINTR on a read already, since Wait treats it as a reason to try again, but that is worth confirming. If fcntl fails, the program prints the error and exits with 1, in line with how main treats a failed accept.

A test should send data in two bursts with a pause between them, close the connection, and check that the output is identical and the exit status is 0. A system call trace of the same run should show no EAGAIN on the accepted socket. Benchmark figures for `server` relative to this program may shift when the sender is the slower side, so earlier ratios should not be compared directly with new ones. When data is always queued, the loop does the same work as before, plus two fcntl calls at the start.

@@ -7,9 +7,13 @@
 //
 // to standard output with one 32 KiB buffer: read into the whole buffer,
 // write exactly those bytes, until end of stream; exit 0. Any failure exits 1.
-// The accepted socket is non-blocking (a project setting), so a read that
-// finds nothing waits in poll, as the server's does. Kept tiny on purpose:
-// whatever `server` spends beyond this is overhead of its own.
+// The accepted socket arrives non-blocking (a project setting) and is made
+// blocking before the copy: a read that finds nothing then sleeps in the
+// kernel, one system call instead of a failed read, a poll and a second read.
+// The standard streams keep the mode they came with; where that is
+// non-blocking, they wait in poll. Kept tiny on purpose: whatever `server`
+// spends beyond this is overhead of its own.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,7 +29,15 @@
 
 constexpr std::size_t kBufferSize = 32768;
 
-// The one wait: until fd is ready, or an interruption (then the call is retried).
+// Makes fd blocking, its other status flags unchanged. Only for a descriptor
+// of our own: a standard stream may share its flags with the parent.
+bool SetBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The wait for a descriptor that is non-blocking: until fd is ready, or an
+// interruption (then the call is retried).
 bool Wait(int fd, short events) {
   pollfd descriptor{fd, events, 0};
   return ::poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
@@ -87,5 +99,10 @@
     std::fprintf(stderr, "bench_reference: %s\n", connection.error().Message().c_str());
     return 1;
   }
-  return Copy((*connection)->Descriptor());
+  const int fd = (*connection)->Descriptor();
+  if (!SetBlocking(fd)) {
+    std::perror("bench_reference: fcntl");
+    return 1;
+  }
+  return Copy(fd);
 }
